The dialog loop tests push key presses and a close request, but no typed text, although dialogs read characters through GuiTypedText. Add a test that text typed while a dialog is open, including a non-ASCII letter, reaches the dialog and not the game's typed string.

SDL delivers typed text as its own event, SDL_TEXTINPUT, separate from the key events. The fixture's Push helper sets fields of e.key, such as the window id, before it calls SDL_PushEvent, but it has no way to carry characters. As a result, nothing here exercises GuiTypedText, which the dialog header describes as the characters typed in the current frame. A break in that path would leave dialogs deaf to text, or let the text slip into the game's input, while the key tests still pass.

I prefer a small second helper, PushText, to another parameter on Push. The text event uses e.text instead of e.key, so merging them would give Push an argument that is meaningless for keys and for SDL_QUIT. PushText sets the window id just as the key path does, because the ImGui backend may ignore events that name no known window. SDL_strlcpy bounds the copy to the event's fixed text array.

The sample is "caf\xC3\xA9", which is five bytes of UTF-8 but four UTF-16 characters. A correct path gives u"caf\u00E9", while a bytewise conversion would give five characters and fail the comparison. A plain ASCII word could not tell the two apart. ImGui may spread queued input over several frames, so the test appends GuiTypedText on each frame and stops at four characters or at 40 frames. If the text never arrives, the loop still ends and the comparison fails with an empty string.

For the game's side, the test calls PlatformInputBind first, since without an input handler the game could receive nothing and the check would prove little. It then calls ClearInput and remembers in_string, and expects the same value after the dialog. I compare with the remembered value and not with an empty string, because whether ClearInput empties in_string still has to be checked. If GuiRun itself clears input when it ends, a leak could probably be hidden from this last check, but the check on the dialog's text is unaffected.

@@ -31,6 +31,14 @@
     }
     SDL_PushEvent(&e);
   }
+  // Typed text is an event of its own, in UTF-8, apart from the keys.
+  static void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(PlatformWindow().Handle());
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
 };
 
 TEST_F(GuiLoop, KeysGoToTheDialog) {
@@ -54,6 +62,22 @@
   EXPECT_FALSE(InputState().KeyIsPressed(27));
   // After the dialog the pump feeds the game again.
   SetModalEventFilter(nullptr);
+}
+
+TEST_F(GuiLoop, TypedTextGoesToTheDialog) {
+  PlatformInputBind();
+  ClearInput();
+  const std::u16string before = InputState().in_string;
+  PushText("caf\xC3\xA9");
+  int frames = 0;
+  std::u16string typed;
+  GuiRun([&] {
+    ++frames;
+    typed += GuiTypedText();
+    return typed.size() < 4 && frames < 40;
+  });
+  EXPECT_EQ(typed, u"caf\u00E9");
+  EXPECT_EQ(InputState().in_string, before);
 }
 
 TEST_F(GuiLoop, CloseRequestEndsTheDialog) {
